The penalty and the boost on candidate distances go wrong at the ends of the range. The boost subtracts 100 from a distance below 100, so it wraps, and a nearly perfect reading ends up with a huge distance. The penalty can raise a distance exactly onto 32767, which marks the end of the filled candidates, or past it, and very large values wrap to small ones. A boosted distance should never wrap, and the gaps between the boosted candidates should stay. A penalized distance should stay below the end mark, and one already above it should stay as it is. Ordinary distances should change as they do now.

Both adjustments work directly on the 16-bit `value` of each candidate, where a smaller value is better and 32767 is reserved as the end mark. `Lower` subtracts a fixed 100 and `PenalizeResult` adds a fixed 800, and each casts the result back to `uint16_t`. Neither checks whether the result still fits the range, so the arithmetic is right in the middle and wrong at both ends.

The low end is the more harmful one, because it hits the best readings. `Lower` stops at a value of 0 or 32767, but it lets 1 to 99 through. With candidates at 50 and 600, the present loop computes 50 - 100, which becomes 65486 in 16 bits, and turns 600 into 500. The candidate that was clearly first now has by far the worst distance in the record, although the purpose of the call is to make the reading look better.

The high end has two faults. A distance of 31967 plus 800 is exactly 32767, so the raised candidate now looks like the end mark. Any loop that stops at that value, as both of these do, then ignores this candidate and everything after it. A distance of 32000 becomes 32800, which is larger than the mark that is supposed to follow all real distances. A value such as 64800 wraps to 64, so a penalty would turn a hopeless candidate into an excellent one. Distances this large are probably rare here, but the loop does not exclude them.

For the boost, the obvious repair is to clamp each result at 0. I don't want that, because the comment on `Lower` promises that the gaps between the changed candidates are kept, and clamping breaks this: 50 and 600 would become 0 and 500, which shrinks a lead of 550 to 500. Instead I choose one step for the whole record, namely 100 or the smallest distance among the filled candidates, whichever is less. Then 50 and 600 become 0 and 550, and the lead is intact.

I take the smallest filled distance and not simply the first one. The candidates are probably in ascending order when `Lower` runs, but nothing in the function establishes that, and a re-ranked record could have a smaller value further down. Looking at each filled value costs one short pass over at most ten entries and removes the assumption. The step can never exceed any value it is subtracted from, so the cast cannot wrap.

The penalty needs the opposite choice. If I limited a common step by the largest distance, a poor last candidate at 32500 would leave room for only 266, and the first candidate would escape most of its penalty. The first candidate is the one that the shape tests are about, so it must get its full 800 whenever it has room. I therefore limit each value on its own to 32766, one below the end mark. The gaps near the top may shrink, but the order does not reverse: 31900 and 32100 become 32700 and 32766.

A value already above the end mark needs a separate decision, because limiting it to 32766 would lower it, and a penalty must not improve a distance. Such a value is returned as it is, so 64800 stays 64800 instead of wrapping to 64. The end mark itself still ends the loop before anything is computed, and a value of 0 is still raised to 800, as it is now.

Ordinary results do not move. With 500 and 700 the penalty still gives 1300 and 1500. When every filled distance is at least 100, the boost step is the full 100, so 500 and 850 still become 400 and 750. A first distance of exactly 100 also still becomes 0. The boost still stops at the first 0 or 32767, so unfilled entries and whatever follows them are left alone, and a record whose first value is 0 is still not touched.

The number 32767 is now needed in several places, and the limit has to be derived from it, so I give it a name beside the other file-local helpers, together with the sizes of the two steps. The penalty arithmetic goes into a small function there. No declaration outside this source has to change. The comment above `PenalizeResult` claims that gaps always stay, which is no longer true close to the end mark, so it has to state the exception. The comment on `Lower` has to explain the smaller step.

A test should fill a record and pin both ends. For the boost, 50 and 600 should give 0 and 550, and 100 and 600 should give 0 and 500. For the penalty, 500 followed by 31967 should give 1300 and 32766, with the end mark after them still at 32767, and a value of 64800 should come back unchanged. One mid-range case for each adjustment guards the ordinary behaviour.

@@ -33,6 +33,20 @@
 // In Shift-JIS 0x989F is the first level 2 kanji, so this holds for symbols, kana and level 1
 // kanji.
 bool SjisLow(char16_t c) { return TYRSjis::ToSjis(c) < 0x989F; }
+
+// The value that marks the end of the filled candidates. An adjusted distance must not reach it,
+// or the candidate and all after it would be taken for unfilled.
+constexpr int kCandEnd = 32767;
+// What the penalty adds to a distance, and the most that the boost takes off.
+constexpr int kPenaltyStep = 800;
+constexpr int kBoostStep = 100;
+
+// A distance with the penalty added, held just below the end mark. A value already above the mark
+// is returned as it is: holding it too would improve it, and adding to it could wrap in 16 bits.
+uint16_t Penalized(uint16_t value) {
+  if (value >= kCandEnd) return value;
+  return static_cast<uint16_t>(std::min(value + kPenaltyStep, kCandEnd - 1));
+}
 }  // namespace
 
 JOcrJP::JOcrJP(TYRDic* dic, int maxImageExtent, uint8_t flags, int maxCharSize)
@@ -110,7 +124,8 @@
 
 // Adds 800 to the distances when the best code is one of a few symbols, or when the mesh or aspect
 // contradicts its shape. Only the first candidate is tested, but all filled ones are raised, so
-// their order and gaps stay: 500 and 700 become 1300 and 1500.
+// their order stays, and so do their gaps while there is room below the end mark: 500 and 700
+// become 1300 and 1500, but 31900 and 32100 become 32700 and 32766.
 void JOcrJP::PenalizeResult() {
   const char16_t c = m_pCand->cand[0].code;
   const unsigned char* m = m_mesh;
@@ -150,19 +165,28 @@
   }
   if (!penalize) return;
   for (int i = 0; i < 10; ++i) {
-    // 32767 marks the end of the filled candidates and must not be raised.
-    if (m_pCand->cand[i].value == 32767) break;
-    m_pCand->cand[i].value = static_cast<uint16_t>(m_pCand->cand[i].value + 800);
-  }
-}
-
-// Takes 100 off each candidate up to the first that is 0 or the end mark 32767, which keeps the
-// gaps between those it changes.
+    const uint16_t v = m_pCand->cand[i].value;
+    // The end mark itself must not be raised. Each distance is limited on its own, so that a poor
+    // last candidate does not shorten the penalty of the first.
+    if (v == kCandEnd) break;
+    m_pCand->cand[i].value = Penalized(v);
+  }
+}
+
+// Takes the same step off each candidate up to the first that is 0 or the end mark 32767, which
+// keeps the gaps between those it changes. The step is 100, or the smallest of these distances
+// when that is less, so that none wraps below 0: 50 and 600 become 0 and 550.
 void JOcrJP::Lower() {
-  for (int i = 0; i < 10; ++i) {
-    const uint16_t v = m_pCand->cand[i].value;
-    if (v == 32767 || v == 0) break;
-    m_pCand->cand[i].value = static_cast<uint16_t>(v - 100);
+  int filled = 0;
+  int step = kBoostStep;
+  // The smallest distance is looked for in all of them; the first need not be it.
+  for (; filled < 10; ++filled) {
+    const int v = m_pCand->cand[filled].value;
+    if (v == kCandEnd || v == 0) break;
+    step = std::min(step, v);
+  }
+  for (int i = 0; i < filled; ++i) {
+    m_pCand->cand[i].value = static_cast<uint16_t>(m_pCand->cand[i].value - step);
   }
 }
 
